Make `Message::rcode()` easier to read without changing what it returns. Today its loop mixes two jobs: finding where each additional record's fields lie on the wire, and deciding what an OPT record means for the response code. One pointer changes meaning halfway through each pass, and the field offsets are bare numbers beside the OPT rule. The loop should read as the rule it implements, with the byte arithmetic and bounds checks kept apart from it. Truncated records, OPT records with bad owner names and ordinary answers must give the same codes as now, and owner names of non-OPT records must still not be expanded.

`Message::rcode()` starts from the header's response code and walks the additional section for an OPT record, whose first TTL byte holds the upper bits of the code. The rule is short, but most of the loop body is wire arithmetic: skip the owner name, check that 10 fixed bytes follow, read the type and the data length, check that the data fits, and step over the record. The OPT rule sits in the middle of that.

The main obstacle to reading it is `position`. At the top of a pass it is the start of the record, then `position += skipped` makes it the start of the fixed fields, and at the bottom it moves to the next record. Because of the second step, the loop needs a separate `owner` variable to remember where the name began. The reader also has to know that `position[0]`, `position[4]` and `position[8]` are the type, the TTL and the data length. The two-byte big-endian read is written out twice.

I want one function that locates a single record and answers yes or no, so that the loop only deals with whole records. I call it `locate`. It fills a small `WireRecord` with the type, a pointer to the TTL bytes and a pointer just past the data. A `read16` helper covers both two-byte reads. The constant `fixed` moves into `locate`, because nothing in the loop needs it any more. These helpers belong in the anonymous namespace next to `parse`, since they are details of this file and need no declaration elsewhere.

The obvious alternative is to build a `Record` for each additional entry and ask for its type. The comment at the top of `rcode()` already rules that out, because it would expand every owner name for each answer. The `NS_GET16` macros from the nameser header could replace the manual reads, but they advance the pointer they are given, which brings back the moving pointer I want to remove. Returning the TTL as a pointer rather than a 32-bit number is enough, because the rule uses only its first byte.

The order of the checks has to survive. Today both length checks come before the type comparison, so an OPT record whose data runs past the end ends the walk and does not contribute its code. `locate` makes both checks before it fills in any field, and the loop breaks when it returns false. In that case `record` is left unset, but nothing reads it. The null check on the section pointer stays in the loop condition, and an OPT record whose owner name does not uncompress is still passed over.

Take a message with header code 3 and one additional record made of the root name 00, type 00 29, class 04 b0, TTL 01 00 00 00 and data length 00 00. Today `skipped` is 1 and the 11 remaining bytes satisfy the first check. The data length is 0, so the second check passes too, and `position[4]` is 1, which gives 1 << 4 | 3 = 19. In the new form `locate` returns true with type 41 and `ttl[0]` equal to 1, and the result is again 19. `position` still marks the owner name at that point, so it goes straight to `ns_name_uncompress`.

Now change the data length to 00 04 with no data behind it. Ten bytes remain after the name and 14 are needed, so the present loop breaks and returns 3. `locate` compares the same two numbers and returns false, and the loop again returns 3.

The lookup code compares this result with `RCODE_NXDOMAIN` and with zero, so a slip here would change how a lookup ends. Tests should pin both examples above, plus an address record placed before the OPT record, which proves that `next` lands on the following owner name. A record cut off inside its fixed fields is also worth a case, as is an OPT record with an invalid owner name followed by a valid one.

@@ -21,6 +21,34 @@
 namespace DNS {
 
 namespace {
+
+// One resource record on the wire, located without expanding its owner name.
+struct WireRecord
+{
+    uint16_t type;
+    // the four TTL bytes, in network order
+    const unsigned char *ttl;
+    // just past the data, where the next record starts
+    const unsigned char *next;
+};
+
+uint16_t read16(const unsigned char *data) { return uint16_t(data[0] << 8 | data[1]); }
+
+// Locates the record that starts at position; false when it does not fit before end.
+bool locate(const unsigned char *position, const unsigned char *end, WireRecord &record)
+{
+    // Type, class, TTL and data length (2+2+4+2 = 10 bytes) must all follow the owner name.
+    constexpr size_t fixed = 10;
+    int skipped = dn_skipname(position, end);
+    if (skipped < 0 || end - position < ptrdiff_t(size_t(skipped) + fixed)) return false;
+    const unsigned char *fields = position + skipped;
+    size_t length = read16(fields + 8);
+    if (size_t(end - fields) < fixed + length) return false;
+    record.type = read16(fields);
+    record.ttl = fields + 4;
+    record.next = fields + fixed + length;
+    return true;
+}
 
 ns_msg parse(const unsigned char *data, size_t size)
 {
@@ -58,28 +86,20 @@
 {
     // the additional records are walked on the wire: reading them as records
     // would expand every owner name for each answer
-    constexpr size_t fixed = 10;
     int code = flag(ns_f_rcode);
     const unsigned char *end = data() + size();
     const unsigned char *position = _handle._sections[ns_s_ar];
     for (uint16_t index = 0; position && index < additional(); ++index) {
-        const unsigned char *owner = position;
-        int skipped = dn_skipname(position, end);
-        // fixed is type, class, TTL and data length (2+2+4+2 = 10 bytes), which must all follow
-        // the owner name.
-        if (skipped < 0 || end - position < ptrdiff_t(size_t(skipped) + fixed)) break;
-        position += skipped;
-        uint16_t type = uint16_t(position[0] << 8 | position[1]);
-        size_t length = size_t(position[8] << 8 | position[9]);
-        if (size_t(end - position) < fixed + length) break;
-        if (type == ns_t_opt) {
+        WireRecord record;
+        if (!locate(position, end, record)) break;
+        if (record.type == ns_t_opt) {
             // an OPT record whose owner name does not parse is passed over
             char name[NS_MAXDNAME];
             // The first TTL byte of an OPT record holds the upper bits of the code: byte 1 with
             // header code 3 gives 1 << 4 | 3 = 19.
-            if (ns_name_uncompress(data(), end, owner, name, sizeof name) >= 0) return position[4] << 4 | code;
+            if (ns_name_uncompress(data(), end, position, name, sizeof name) >= 0) return record.ttl[0] << 4 | code;
         }
-        position += fixed + length;
+        position = record.next;
     }
     return code;
 }
